In the long-number tests, the steps for reading an entry and unwrapping the result are written out twice, once for fractions and once inside the thousand-zeros decimal test. State that reading once, so each test shows its entry and its expectations, with every check unchanged.

FractionStepsOf reads its text with exact::Read, takes the exact::Reading out of the Result, takes the exact::FractionText out of its value, explains it and builds the steps. ThousandZerosBeforeTheDigits does the same for a decimal inline: it reads entry, unwraps the Reading, unwraps an exact::Decimal, calls ExplainDecimal and passes the working to DecimalSteps. The nested std::get over two variants is therefore spelled twice, and the decimal test needs four lines, with the intermediate names read, d and made, before it reaches anything it checks.

The only real difference in the reading is the alternative expected in Reading::value, so a small function template, ReadAs, can take that type as its parameter. On top of it, a DecimalStepsOf beside FractionStepsOf gives the decimal test the same one-call form. I could add DecimalStepsOf alone, but it would copy the nested unwrapping instead of removing it. One function for both kinds of entry is also possible, but it would have to branch on the variant, and a fraction misread as a decimal would then pass through silently.

Lifetime needs some care. The present code keeps read alive because the unwrapped value is a reference into it. ReadAs returns by value, so the result is moved out before the temporary Result is destroyed. In DecimalStepsOf I keep the decimal and the working in named const locals, so the call still goes to the ExplainDecimal overload that takes a const reference. The style argument stays {}. A refused text or one of the wrong kind still throws std::bad_variant_access from std::get, as it does now.

For "1/7", both forms obtain a FractionText with numerator "1" and denominator "7". For the entry of 1,000 zeros followed by 1(6), both obtain a Decimal whose fixed part has 1,001 digits and whose period is "6", and the test still passes 9 * TenTo(1001) and 6 * TenTo(1000) to ExpectLongNumbers. The existing expectations already pin this behaviour, so no new case is needed.

@@ -76,10 +76,22 @@
   }
 }
 
+// `text` read, which must be of the kind asked for: an exact::FractionText
+// or an exact::Decimal.
+template <class Written>
+Written ReadAs(const std::string& text) {
+  return std::get<Written>(std::get<exact::Reading>(exact::Read(text)).value);
+}
+
 explain::Steps FractionStepsOf(const std::string& text) {
-  const auto read = exact::Read(text);
-  const auto& written = std::get<exact::FractionText>(std::get<exact::Reading>(read).value);
+  const auto written = ReadAs<exact::FractionText>(text);
   return explain::FractionSteps(std::get<exact::FractionWorking>(exact::ExplainFraction(written)));
+}
+
+explain::Steps DecimalStepsOf(const std::string& text) {
+  const auto written = ReadAs<exact::Decimal>(text);
+  const auto made = exact::ExplainDecimal(written);
+  return explain::DecimalSteps(std::get<exact::DecimalWorking>(made), {});
 }
 
 TEST(LongNumbers, ALongNumeratorOverSeven) {
@@ -123,10 +135,7 @@
   // coefficient 10^1002 - 10^1001 and the denominator in lowest terms more
   // than a number shows.
   const std::string entry = "0." + std::string(1000, '0') + "1(6)";
-  const auto read = exact::Read(entry);
-  const auto& d = std::get<exact::Decimal>(std::get<exact::Reading>(read).value);
-  const auto made = exact::ExplainDecimal(d);
-  const explain::Steps steps = explain::DecimalSteps(std::get<exact::DecimalWorking>(made), {});
+  const explain::Steps steps = DecimalStepsOf(entry);
   const mpz_class denominator = 6 * TenTo(1000);
   ExpectLongNumbers(steps, {9 * TenTo(1001), denominator}, {{"x", mpq_class(1, denominator)}},
                     "thousand zeros");
